The exit-code tests check the step read back for just one installation step, and test dropping an oversized system error only with a value far above the limit. Cover every step's round trip, including that its failure text is specific, and the exact 16-bit boundary, so users get the right reason.

An installer exit code carries the failed step in bits 16 to 23 and the system error in the low 16 bits, and the app relies on it to tell the user why the installation failed. The present checks around `manager` confirm that a system error of 5 survives and that the text names the service manager. The oversized case uses 0x12345, which is well past what 16 bits hold. The loop over codes of no step covers 0x200C0000, one past the last step, but that says nothing about whether the last real step is still accepted.

Two mistakes could therefore slip through. If the limit were wrongly set at 0x7FFF, `startService` with 0x12345 would still give 0x200A0000, and the present check would pass. With the new checks, 0xFFFF must give 0x200AFFFF and 0x10000 must give 0x200A0000, so the limit is fixed from both sides. Similarly, if decoding stopped one step early, `reachRunning` with error 5 would encode to 0x200B0005 and come back as no failure. The user would then read "the installer ended with exit code 537591813" instead of a reason. The present loop would not notice, because it only expects rejections.

I put the boundary values next to the 0x12345 check, since they belong to the same rule. The round trip becomes its own test, because it is about the whole `HelperInstallStep` enumeration. I list the enumerators by name instead of counting from 1 to 11, so the test does not depend on their numeric values. A step added later has to be added to this list by hand, which I accept. `SCOPED_TRACE` shows the step's number when a check fails.

For the text, I only require that it differs from the generic exit-code sentence. Spelling out the wording of every step would repeat the program's own strings and break on harmless rewording, whereas a step without any wording is the real fault to catch. These expectations follow from the documented layout of the exit code, so no production code has to change. The checks start no process and need no elevation, so they are the same on every platform.

@@ -101,6 +101,9 @@
     EXPECT_EQ(platform::helperInstallFailureText(manager), "open Windows service manager: " + platform::osErrorText(5));
     // An error code that does not fit is left out rather than cut.
     EXPECT_EQ(platform::helperInstallExitCode(HelperInstallStep::startService, 0x12345), 0x200A0000u);
+    // 0xFFFF is the last one that fits.
+    EXPECT_EQ(platform::helperInstallExitCode(HelperInstallStep::startService, 0xFFFF), 0x200AFFFFu);
+    EXPECT_EQ(platform::helperInstallExitCode(HelperInstallStep::startService, 0x10000), 0x200A0000u);
 
     // Codes of no step: a plain failure, a crash, a step past the last one.
     for (const std::uint32_t other : {1u, 0xC0000005u, 0x20000000u, 0x200C0000u, 0x21010000u}) {
@@ -109,3 +112,21 @@
         EXPECT_EQ(platform::helperInstallFailureText(other), "the installer ended with exit code " + std::to_string(other));
     }
 }
+
+TEST(HelperInstallExitCode, GivesEveryStepBack)
+{
+    using Step = platform::HelperInstallStep;
+    for (const Step step : {Step::readOwnerAccount, Step::resolveHelperPath, Step::checkFolderAccess,
+                            Step::folderWritableByOthers, Step::pathNotRepresentable, Step::openServiceManager,
+                            Step::replaceExistingService, Step::createService, Step::configureService,
+                            Step::startService, Step::reachRunning}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const std::uint32_t code = platform::helperInstallExitCode(step, 5);
+        const auto failure = platform::helperInstallFailure(code);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->step, step);
+        EXPECT_EQ(failure->systemError, 5);
+        // Each step has words of its own.
+        EXPECT_NE(platform::helperInstallFailureText(code), "the installer ended with exit code " + std::to_string(code));
+    }
+}
